The combined statistics window draws a day-by-day chart, but the only way to get it out of the window is to print it. Shop staff who want the picture for a report or a message need it as a file.

Give the window a button that saves the current chart as an SVG picture where the operator chooses, suggesting a name that tells which days it covers. A chart without any dated figures is refused with a message. An existing file must not be replaced without a question, and the operator is told whether saving worked.

The window offers three buttons: run, printButton and closeButton. As the comment at the top says, m_series is written by compute and read by the chart and by print, and print adds the chart as a page. So the chart leaves this window only as part of a print job. Someone who wants just the picture has to print the whole form and cut the chart out of it.

The drawing work is already done elsewhere. OverallChart declares writeSvg, which takes an Overall::Series and a path and returns false with a reason when the file cannot be written. The window holds exactly such a series in m_series. What is missing is the operator's side: a button, a file dialog, a sensible name and the messages.

I considered grabbing the QChartView into a pixmap, since the widget is right there. That gives a bitmap at whatever size the window happens to have, and a small window would give a poor picture. writeSvg works from the data and produces a scalable file, so it fits better and needs no new drawing code.

The header of the class should stay as it is, so I put the work into a free function, saveChart, in an unnamed namespace. It receives the AppContext, the series and the parent widget, and the button's lambda passes m_ctx, m_series and this. Nothing else in the program needs to call it, so a public member would only widen the interface of TFsztj1 for no gain.

The first case to settle is a series with nothing in it. Before the first compute, m_series is default constructed, and its from and to are invalid dates. The same happens after a compute without a range when no figure carries a date, because Overall::Series documents its dates as invalid then. Saving would give an empty picture with no days to name it by, so saveChart warns and stops before any dialog opens. The text says that the chart contains no data, which is true in both situations, whereas a request to compute first would be wrong in the second.

A range that is set but has no business in it is different. Overall::Series keeps the days shown separately from the days with figures, so I expect from and to to be valid there and the chart to be a flat line at zero. That is a legitimate statement about the period, so the check looks only at the two dates and not at whether days is empty.

The suggested name should come from the series and not from the date pickers. The operator can change the pickers after computing, and the chart then still shows the earlier days. Taking from and to out of the series keeps the name in line with the picture. For a series from 2026-11-12 to 2026-12-12 the dialog proposes 综合统计图 2026-11-12 至 2026-12-12.svg, and for a series that covers only 2026-12-12 it proposes 综合统计图 2026-12-12.svg. With the present lines there is no such button, so the same series can only go to the printer.

The dialog starts in the user's documents folder through QStandardPaths. If the platform knows no such folder, the path is empty, and QDir's filePath then gives just the file name, which still works as a starting point. Cancelling the dialog returns an empty path, and saveChart then leaves quietly, because the operator has already decided and needs no message about it.

The ending needs some care. QFileDialog::getSaveFileName does not reliably add .svg to a typed name, so askChartPath appends it when it is missing, and the comparison ignores case so that CHART.SVG stays as typed. Appending creates a trap, though: the dialog asks about overwriting the name that was typed, not the name that results. If the operator types 十二月 and 十二月.svg already exists, the dialog sees no conflict and the old picture would be lost. In exactly that case I ask through Prompt with Yes and No, and No means that nothing is written. When the typed name already ends in .svg, the dialog's own question covers it and a second one would only annoy.

For the result I stay with the context's prompt. A failed write goes through FinMsg::failed with the reason from writeSvg, so it reads like the other failures in the finance windows. Success names the saved path with native separators, so the operator can find the file. The three new texts would arguably belong with the other finance messages, but only this window uses them, so they can live beside the function that shows them.

The button sits between 打印 and 关闭, next to the other way of getting the chart out. It has to join the loop that switches auto-default off, otherwise Enter could press it while it has the focus, which the comment there rules out for the other buttons. That comment speaks of all three buttons and has to say four. The comment at the top also has to name saveChart as a reader of m_series. I leave the KeyNav chain alone: it leads from the dates to run, and saving is an occasional action for the mouse.

A test can find the button by its object name saveChart and click it on a fresh window. With a RecordingPrompt, the last message should be the warning about missing data, and no file dialog should open, so the test does not block. The path through the dialog is harder to automate because the static call may open a native dialog; I would check it by hand with a typed name without an ending, once where the .svg file is absent and once where it exists. Computing, printing and closing keep their connections, so their existing checks should hold.

@@ -4,7 +4,7 @@
  * Overall::daily. print hands the box texts and the range to the finance print job, then adds a
  * chart page. m_boxes is filled in label order, and that same order is used when compute writes
  * values and when figureTexts passes them to printing. m_series is written by compute and read by
- * both the chart and print.
+ * the chart, by print and by saveChart, which writes the chart to an SVG file the operator names.
  */
 #include "finance/ui/TFsztj1.h"
 
@@ -20,13 +20,70 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ChartEmpty = QStringLiteral("图表中没有数据，不能保存！");
+const QString ChartExists = QStringLiteral("文件已存在，确定要覆盖么？");
+const QString ChartSaved = QStringLiteral("图表已保存：%1");
+
+// The name the dialog suggests. The days come from the series, not from the date pickers, which
+// the operator may have changed since the chart was computed.
+QString chartFileName(const Overall::Series& series)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = series.from.toString(format);
+    if (series.from == series.to)
+        return QStringLiteral("综合统计图 %1.svg").arg(from);
+    return QStringLiteral("综合统计图 %1 至 %2.svg").arg(from, series.to.toString(format));
+}
+
+// The file to write, always ending in .svg; empty when the operator backs out.
+QString askChartPath(AppContext& ctx, const Overall::Series& series, QWidget* parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存图表"),
+                                                folder.filePath(chartFileName(series)),
+                                                QStringLiteral("SVG 图片 (*.svg)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return path;
+    // The dialog asked about overwriting the name as typed, not the one with the ending added.
+    path += QStringLiteral(".svg");
+    if (QFileInfo::exists(path) && !ctx.prompt().ask(ChartExists, Prompt::Buttons::YesNo, parent))
+        return {};
+    return path;
+}
+
+void saveChart(AppContext& ctx, const Overall::Series& series, QWidget* parent)
+{
+    // The dates are invalid before the first compute and when nothing carries a date.
+    if (!series.from.isValid() || !series.to.isValid()) {
+        ctx.prompt().warn(ChartEmpty, parent);
+        return;
+    }
+    const QString path = askChartPath(ctx, series, parent);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!OverallChart::writeSvg(series, path, &error)) {
+        ctx.prompt().warn(FinMsg::failed(error), parent);
+        return;
+    }
+    ctx.prompt().info(ChartSaved.arg(QDir::toNativeSeparators(path)), parent);
+}
+
+} // namespace
 
 TFsztj1::TFsztj1(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -43,14 +100,16 @@
     run->setObjectName("compute");
     auto* printButton = new QPushButton(QStringLiteral("打印"), this);
     printButton->setObjectName("print");
+    auto* saveButton = new QPushButton(QStringLiteral("保存图表"), this);
+    saveButton->setObjectName("saveChart");
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName("close");
     auto* top = new QHBoxLayout;
     top->addWidget(m_dates);
     top->addStretch(1);
-    // Auto-default is switched off on all three buttons, so a focused button is not pressed by
+    // Auto-default is switched off on all four buttons, so a focused button is not pressed by
     // Enter while the operator moves through the chain.
-    for (QPushButton* b : {run, printButton, closeButton}) {
+    for (QPushButton* b : {run, printButton, saveButton, closeButton}) {
         b->setAutoDefault(false);
         top->addWidget(b);
     }
@@ -95,6 +154,7 @@
 
     connect(run, &QPushButton::clicked, this, &TFsztj1::compute);
     connect(printButton, &QPushButton::clicked, this, &TFsztj1::print);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveChart(m_ctx, m_series, this); });
     connect(closeButton, &QPushButton::clicked, this, &TFsztj1::closeWindow);
     auto* keys = new KeyNav(this);
     keys->setChain({m_dates->checkBox(), m_dates->fromEdit(), m_dates->toEdit(), run});
